decode_audio_file_ahead spells out the shutdown of its decoder thread twice: once for a sink that throws and once for an ordinary return. Both copies must stay in step, because a path that misses the join terminates the program. Have the shutdown stated in a single place that covers success, a returned failure and an exception, while callers keep getting the same results.

decode_audio_file_ahead starts a std::thread whose lambda ends by calling queue.finish, and the calling thread then runs queue.deliver. Because deliver may return a failure or let an exception through, the function calls it inside a try block. The catch (...) branch calls queue.stop(), joins and rethrows. The normal path calls queue.stop() only if delivered is a failure, then joins and returns. The rule is the same in both: the decoder must be told to give up and be joined before queue goes away. It is written twice, though, and Status delivered exists only to carry the value out of the try block. Anyone who adds another return has to remember the rule again, since destroying a joinable std::thread calls std::terminate.

I want that rule in a destructor. A small class, DecoderStop, holds references to the queue and the thread, and its destructor calls stop() and then join(). Declared straight after the thread, it is destroyed before decoder and queue, so the thread has ended while everything it refers to is still alive. The function body then reduces to returning queue.deliver(sink). A std::jthread would join by itself, but it would not set stopped_, so a decoder waiting for room in the queue could block that join forever. Moving the stop() call into deliver would still leave the join to be repeated or guarded here.

The one difference inside is that stop() now also runs after a successful delivery. It only sets stopped_ and notifies under the mutex. A success should come from the result passed to finish, which is the last thing the lambda does, so by then probably no write is left to refuse; that reading of deliver is worth checking. The comment on stop() says that the sink failed, which no longer holds for every call, so it has to describe the wider case. The returned Status is constructed before the guard's destructor runs, so stopping cannot alter it.

Take a sink whose write returns Error{"disk full"}. Today delivered holds that error, the if calls stop(), the thread is joined and "disk full" is returned. With the guard, deliver's return value is that same error, then stop() and join() run, and the caller still gets "disk full". If write throws std::runtime_error instead, today the catch branch stops, joins and rethrows. With the guard, unwinding does the stop and the join, and the same exception reaches the caller.

The tests already run a failing sink, a missing file and a complete decode through this function, and those should hold unchanged. The case I would pin down besides them is a sink that throws from write with a small ahead_samples, so that the decoder is probably waiting at that moment. The test should expect the exception to arrive and the call to end without hanging. The signature stays as it is, so the mono decoding caller needs no change.

@@ -74,7 +74,7 @@
     changed_.notify_all();
   }
 
-  // The sink failed: the decoder gives up at its next buffer.
+  // Nothing more will be delivered: a decoder still at work gives up at its next buffer.
   void stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -119,6 +119,23 @@
   bool stopped_ = false;
 };
 
+// Stops and joins the decoder thread when its scope is left, by a return or by
+// an exception from the sink: the thread must not outlive the queue it fills.
+class DecoderStop final {
+ public:
+  DecoderStop(BlockQueue& queue, std::thread& decoder) : queue_(queue), decoder_(decoder) {}
+  ~DecoderStop() {
+    queue_.stop();
+    decoder_.join();
+  }
+  DecoderStop(const DecoderStop&) = delete;
+  DecoderStop& operator=(const DecoderStop&) = delete;
+
+ private:
+  BlockQueue& queue_;
+  std::thread& decoder_;
+};
+
 }  // namespace
 
 Status decode_audio_file_ahead(const std::filesystem::path& path, AudioSink& sink, std::size_t ahead_samples) {
@@ -132,17 +149,8 @@
     }
     queue.finish(std::move(result));
   });
-  Status delivered;
-  try {
-    delivered = queue.deliver(sink);
-  } catch (...) {
-    queue.stop();
-    decoder.join();
-    throw;
-  }
-  if (!delivered) queue.stop();
-  decoder.join();
-  return delivered;
+  const DecoderStop stop_decoder(queue, decoder);
+  return queue.deliver(sink);
 }
 
 }  // namespace corvalane::decode
